After `--archive-incidents` or `--prune-stale`, the "encore ouverts" figure counts from a list of at most 20 open incidents. A workspace with more open incidents therefore shows a figure that is too low, with no sign that it is incomplete. The figure should cover as many incidents as the program can list, and should say it is a minimum when more may exist, so nobody stops cleaning up too early.

Both actions read the open incidents again through `open_incidents`, which asks `diagnostics::incidents` for at most `kAfterActionIncidents`, that is 20. The archive branch prints the size of that list as "incidents encore ouverts". The prune branch counts the entries whose code is `kStaleIncidentCode`. The comment on the helper admits that such a count is not a full total, but the printed line presents it as one. The prune figure suffers more, because the filter runs after the cut: a stale incident that falls behind 20 others is not counted at all.

This can happen in ordinary use. Archiving writes a closing event for each run with open error incidents, so an error recorded without a run id probably stays open afterwards. With 35 such incidents left, the present code prints "incidents encore ouverts : 20", and it prints the same for 20 or for 90. Under the new code, 35 gives "incidents encore ouverts : 35". If 120 are left, the list comes back with 100 entries and the line reads "incidents encore ouverts : au moins 100".

`diagnostics::incidents` clamps its limit to 100, published as `kIncidentsLimit`, so a larger request gains nothing. I ask for exactly that bound and drop the local 20. Raising the limit alone would only move the false total from 20 to 100, so a full list also has to be reported as a lower bound. The archive branch already computes a health score whose `open_incidents` could be printed instead. However, that would not give the prune branch a count by incident code, and I would still have to check how that field is bounded. One helper that returns the count as text serves both lines and applies the same rule to each.

The test for a possible cut has to look at the size of the whole list, not at the number of matching incidents. In the prune branch, a list of 100 that holds 3 stale incidents gives "au moins 3", because others may lie beyond the cut. A full list with no match gives "au moins 0", which reads oddly but is honest, whereas a plain 0 would claim that the pruning is complete. Exactly 100 open incidents also give "au moins 100"; that is still true, and the list alone cannot tell this case from a longer one. Below 100, the wording stays a bare number, so workspaces with fewer than 20 open incidents get the same line as today. The larger request probably costs little, since the incidents come from the same bounded journal window either way.

A test should leave more than 20 distinct errors without a run id, archive, and expect the exact number. A second should leave at least 100 and expect "au moins 100". For pruning, a small case should confirm that unrelated open incidents still do not enter the deadline figure.

@@ -22,10 +22,6 @@
 
 namespace {
 
-// The counts printed after an action come from a fresh, short read.
-constexpr std::size_t kAfterActionIncidents = 20;
-
-
 // Follows the healthy flag alone; the numeric score printed beside it is not compared with a
 // threshold here.
 const char* verdict(const diagnostics::DiagnosticHealth& h) { return h.healthy ? "OK" : "À CORRIGER"; }
@@ -44,10 +40,17 @@
     return {};
 }
 
-// Asks with a limit of kAfterActionIncidents and without resolved incidents, so a count taken from
-// this list is not meant as a full total.
-std::vector<diagnostics::DiagnosticIncident> open_incidents(const config::Workspace& ws) {
-    return diagnostics::incidents(ws, kAfterActionIncidents, false);
+// The number of incidents still open after an action, as the text to print, from a fresh read.
+// With a code, only the incidents carrying it are counted. A list that comes back full may have
+// been cut, whatever the code, so its count is then given as a lower bound.
+std::string open_incident_count(const config::Workspace& ws, std::optional<std::string_view> code = std::nullopt) {
+    const auto open = diagnostics::incidents(ws, diagnostics::kIncidentsLimit, false);
+    std::size_t count = 0;
+    for (const auto& i : open)
+        if (!code || i.code == *code) ++count;
+    const std::string number = std::to_string(count);
+    const bool maybe_cut = open.size() >= diagnostics::kIncidentsLimit;
+    return maybe_cut ? "au moins " + number : number;
 }
 
 }  // namespace
@@ -129,17 +132,15 @@
         write_out("diagnostics prune-stale · " + std::to_string(*closed) + " run(s) clôturé(s)\n");
         // Counts just the incidents carrying the stale code, so other open incidents do not make
         // the pruning look incomplete.
-        std::size_t still = 0;
-        for (const auto& i : open_incidents(ws))
-            if (i.code == diagnostics::kStaleIncidentCode) ++still;
-        write_out("incidents deadline encore ouverts : " + std::to_string(still) + "\n");
+        write_out("incidents deadline encore ouverts : " +
+                  open_incident_count(ws, diagnostics::kStaleIncidentCode) + "\n");
         return {};
     }
     if (o.archive_incidents) {
         auto archived = diagnostics::archive_open_incidents(ws);
         if (!archived) return io_other(archived.error());
         write_out("diagnostics archive-incidents · " + std::to_string(*archived) + " run(s) archivé(s)\n");
-        write_out("incidents encore ouverts : " + std::to_string(open_incidents(ws).size()) + "\n");
+        write_out("incidents encore ouverts : " + open_incident_count(ws) + "\n");
         // Scored after the archiving, so the line shows its effect.
         const auto h = diagnostics::health_score(ws);
         write_out("santé · " + std::to_string(h.score) + "/100 · " + verdict(h) + "\n");
